The dispatch tests exercise an optional parameter's default only as an integer filling an integer parameter. DefaultValue also allows text and real defaults, and an integer may stand for a boolean, yet no member of the test object declares such a parameter. A mistake there would go unnoticed. Please cover text, real and boolean defaults through Invoke: arguments left off the end, arguments skipped with the missing marker, and arguments skipped by naming others. Empty or zero values that the caller does give must stay as given, and an unconvertible optional argument must still be an error.

The automation runtime describes a parameter's default with DefaultValue, which comes in three forms: Long, Real and Text. The documented rule is that the default is converted to the parameter's declared type. So there are three sources and several targets, and each pairing is a place where the invoker can pick the wrong union field or skip a conversion.

The test table leaves most of that untouched. The only default in it is the integer one on Origin, whose parameter is an integer too. With source and target both VT_I4, a default that is copied without any conversion looks just like one that is converted properly.

The other methods that ICalc declares don't help. Samples takes a count, Echo takes a VARIANT, Swap takes a number and a reference, and FailQuietly takes nothing. No method has a BSTR parameter next to a DOUBLE and a VARIANT_BOOL, so there is no existing member on which I could hang the missing defaults without changing what its current tests mean.

I therefore add one member, Mark, with DISPID 10 and three optional parameters: label is a VT_BSTR with the text default "untitled", gain is a VT_R8 with the real default 0.5, and loop is a VT_BOOL with the integer default 1. One member is enough, because its three parameters use each form of DefaultValue once, and loop also needs a real change of type from VT_I4 to VT_BOOL.

The alternative is to give Origin a different default, or to put optional parameters on Swap or Samples. I decide against it, since those members have checks that depend on their present parameter lists. A separate member keeps the new expectations apart from the old ones, and a failure then points straight at defaults.

Mark follows the pattern that the file already uses. ICalc gets a pure virtual method, kMembers gets an entry whose thunk reads bstrVal, dblVal and boolVal, and CalcObject records what it was given. The record is a MarkCall kept in marks, beside seeks. The label is stored as a Bstr copy, because the invoker probably frees the argument string once the thunk returns, and keeping the raw BSTR would leave a dangling pointer.

The flag is recorded as a plain bool by comparing it with VARIANT_FALSE. VARIANT_TRUE is -1 while the default is written as 1, so comparing the raw value would tie the test to a bit pattern. What matters to a member is whether the flag is set, and types.h itself advises testing a VARIANT_BOOL against zero.

As an example, take a call to DISPID 10 with no arguments. Today the table has no such entry, so Invoke answers DISP_E_MEMBERNOTFOUND and nothing can be observed. With Mark in place the call returns S_OK and marks holds one entry with the label "untitled", the gain 0.5 and loop true. For a second example, the natural arguments are the missing marker followed by the real 2.0. That call records "untitled", 2.0 and true, which shows that the marker fills its own position and doesn't shift the value after it.

The opposite mistake matters as well: treating a given value as if it were missing. An empty text, a real 0.0 and a false must reach Mark as "", 0.0 and false. The same goes for three VT_EMPTY variants, because VariantChangeType documents VT_EMPTY as 0, "" or False, and only a VT_ERROR holding DISP_E_PARAMNOTFOUND counts as left out. Both cases have a default waiting that differs from the given value in all three positions, so a wrong substitution shows at once.

One case gives all three arguments in types other than the declared ones: the integer 12 for label, the text "1.5" for gain and the text "False" for loop. It records "12", 1.5 and false. This confirms that an optional parameter converts a supplied argument just as a required one does. All the real values I use are exactly representable in binary, so plain EXPECT_EQ is safe for gain.

Named arguments give a third way to leave something out. The check on onlyNamed just before the new tests shows that naming a later parameter doesn't excuse a missing required one. For Mark nothing is required, so naming only loop must succeed and fill label and gain from their defaults. The test gets the positions from GetIDsOfNames, as a scripting host does, and expects 10 for the member, 2 for loop and 1 for gain. It also combines a positional label with a named loop, which leaves the gap in the middle.

Errors must not disappear behind a default. If gain receives the text "loud", the result has to be DISP_E_TYPEMISMATCH and not a quiet 0.5. I check this once positionally, where the bad argument is index 0 in rgvarg, and once by name with loop listed first, where it is index 1. In both calls label is left out, so its default text may already be allocated when the conversion fails; a leak checker would then notice if the invoker forgot to free it. A fourth argument still gives DISP_E_BADPARAMCOUNT, and marks stays empty after all three failures.

On ownership, the case table builds its variants once and Args takes over the raw copies, so the table must not clear them itself. The loop requires exactly one recorded call per case and empties marks afterwards, which prevents a stale entry from an earlier case from satisfying a later one. None of these calls passes a result variant, since Mark has no retval and the contract says nothing specific about the result in that situation.

The expectations rest on the documented contract of DispInvoke and VariantChangeType, and I haven't confirmed the implementation beyond that. The runtime itself needs no change for this, and neither do the existing members and their checks. ICalc grows at its end, so the order of its current virtual methods stays as it is.

@@ -36,6 +36,7 @@
     virtual HRESULT Echo(VARIANT value, VARIANT* echoed) = 0;
     virtual HRESULT Swap(LONG in, LONG* out) = 0;
     virtual HRESULT FailQuietly() = 0;
+    virtual HRESULT Mark(BSTR label, DOUBLE gain, VARIANT_BOOL loop) = 0;
 
 protected:
     // Protected and non-virtual: nobody can delete an object through an ICalc pointer.
@@ -71,6 +72,13 @@
 // "out" lacks PARAMFLAG_FRETVAL, so the caller passes it as an ordinary argument and it must be a
 // reference. The thunk reads it as a[1].plVal.
 constexpr std::array kSwapParams{ParamDesc{"in", VT_I4, kIn}, ParamDesc{"out", VT_I4, PARAMFLAG_FOUT}};
+// Origin above has an integer default for an integer parameter. Here each form of DefaultValue
+// occurs once, and the integer one has to be converted because its parameter is a VT_BOOL.
+constexpr std::array kMarkParams{
+    ParamDesc{"label", VT_BSTR, kOptional, DefaultValue::Text(u"untitled")},
+    ParamDesc{"gain", VT_R8, kOptional, DefaultValue::Real(0.5)},
+    ParamDesc{"loop", VT_BOOL, kOptional, DefaultValue::Long(1)},
+};
 
 // Thunks get the arguments in natural order (a[0] is the first) and the result variant as r. Apart
 // from Echo, those that return something write just the union field, so the variant's type has to
@@ -99,6 +107,10 @@
                MemberKind::Method,
                {},
                [](void* o, VARIANT*, VARIANT*) { return Calc(o)->FailQuietly(); }},
+    MemberDesc{10, "Mark", MemberKind::Method, kMarkParams,
+               [](void* o, VARIANT* a, VARIANT*) {
+                   return Calc(o)->Mark(a[0].bstrVal, a[1].dblVal, a[2].boolVal);
+               }},
 };
 constexpr InterfaceDesc kCalcDesc{"ICalc", IID_ICalc, InterfaceKind::Dual, "ICalc Interface", kMembers};
 
@@ -171,6 +183,11 @@
     // Fails without touching the error info, so any description reported for it must be left over
     // from something earlier.
     HRESULT FailQuietly() override { return E_FAIL; }
+    // Copies the label, because the argument string belongs to the invoker.
+    HRESULT Mark(BSTR label, DOUBLE gain, VARIANT_BOOL loop) override {
+        marks.push_back({Bstr(BstrView(label)), gain, loop != VARIANT_FALSE});
+        return S_OK;
+    }
 
     struct SeekCall {
         LONG samples, origin;
@@ -178,6 +195,12 @@
         bool operator==(const SeekCall&) const = default;
     };
     std::vector<SeekCall> seeks;
+    struct MarkCall {
+        Bstr label;
+        DOUBLE gain;
+        bool loop;
+    };
+    std::vector<MarkCall> marks;
     Bstr name{u"initial"};
 };
 
@@ -290,6 +313,91 @@
     Args onlyNamed{MakeVariantI4(2)};
     onlyNamed.named = {1};
     EXPECT_EQ(Call(1, DISPATCH_METHOD, onlyNamed, &result), DISP_E_PARAMNOTOPTIONAL);
+}
+
+// Arguments left off the end or replaced by the marker take the default; given ones never do, even
+// when they are empty or zero.
+TEST_F(DispatchTest, TextRealAndBooleanDefaults) {
+    struct Case {
+        const char* name;
+        std::vector<VARIANT> natural;
+        std::u16string_view label;
+        DOUBLE gain;
+        bool loop;
+    };
+    std::vector<Case> cases = {
+        {"nothing given", {}, u"untitled", 0.5, true},
+        {"only the first given", {MakeVariantBstr(u"intro")}, u"intro", 0.5, true},
+        {"marker before a value", {MakeVariantMissing(), MakeVariantR8(2.0)}, u"untitled", 2.0, true},
+        {"all given and converted",
+         {MakeVariantI4(12), MakeVariantBstr(u"1.5"), MakeVariantBstr(u"False")},
+         u"12",
+         1.5,
+         false},
+        {"zero values are not missing",
+         {MakeVariantBstr(u""), MakeVariantR8(0.0), MakeVariantBool(false)},
+         u"",
+         0.0,
+         false},
+        {"empty variants are not missing", {VARIANT{}, VARIANT{}, VARIANT{}}, u"", 0.0, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args{};
+        args.values.assign(c.natural.rbegin(), c.natural.rend());
+        ASSERT_EQ(Call(10, DISPATCH_METHOD, args), S_OK);
+        ASSERT_EQ(object.marks.size(), 1u);
+        EXPECT_EQ(object.marks[0].label.View(), c.label);
+        EXPECT_EQ(object.marks[0].gain, c.gain);
+        EXPECT_EQ(object.marks[0].loop, c.loop);
+        object.marks.clear();
+    }
+}
+
+TEST_F(DispatchTest, NamedArgumentsLeaveTheOthersAtTheirDefaults) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"mark"), const_cast<LPOLESTR>(u"loop"),
+                        const_cast<LPOLESTR>(u"gain")};
+    DISPID ids[3] = {};
+    ASSERT_EQ(object.GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids), S_OK);
+    EXPECT_EQ(ids[0], 10);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], 1);
+
+    Args onlyLoop{MakeVariantBool(false)};
+    onlyLoop.named = {ids[1]};
+    ASSERT_EQ(Call(ids[0], DISPATCH_METHOD, onlyLoop), S_OK);
+    ASSERT_EQ(object.marks.size(), 1u);
+    EXPECT_EQ(object.marks[0].label.View(), u"untitled");
+    EXPECT_EQ(object.marks[0].gain, 0.5);
+    EXPECT_FALSE(object.marks[0].loop);
+
+    // A positional label and a named loop leave a gap at gain.
+    Args gap{};
+    gap.values = {MakeVariantBool(false), MakeVariantBstr(u"outro")};
+    gap.named = {ids[1]};
+    ASSERT_EQ(Call(ids[0], DISPATCH_METHOD, gap), S_OK);
+    ASSERT_EQ(object.marks.size(), 2u);
+    EXPECT_EQ(object.marks[1].label.View(), u"outro");
+    EXPECT_EQ(object.marks[1].gain, 0.5);
+    EXPECT_FALSE(object.marks[1].loop);
+}
+
+// A default stands in for an absent argument, not for a bad one.
+TEST_F(DispatchTest, DefaultsDoNotHideBadArguments) {
+    Args positional{MakeVariantMissing(), MakeVariantBstr(u"loud")};
+    EXPECT_EQ(Call(10, DISPATCH_METHOD, positional), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+
+    // The index counts in rgvarg, where loop comes before gain here.
+    Args byName{};
+    byName.values = {MakeVariantBool(true), MakeVariantBstr(u"loud")};
+    byName.named = {2, 1};
+    EXPECT_EQ(Call(10, DISPATCH_METHOD, byName), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+
+    Args tooMany{MakeVariantBstr(u"a"), MakeVariantR8(1.0), MakeVariantBool(true), MakeVariantI4(1)};
+    EXPECT_EQ(Call(10, DISPATCH_METHOD, tooMany), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(object.marks.empty()) << "no failed call reached the member";
 }
 
 // Each case must fail with the given code, leave the result variant empty and report the offending
